On Windows, load_trust_store takes only the trusted roots from the system's certificate stores. When a server sends its own certificate but leaves out the intermediate authority that issued it, verification fails, even though Windows already holds that intermediate. Please let such connections verify when the system has the missing intermediate and it leads to an authority we already trust. An intermediate must not become trusted merely because Windows keeps it, and one that does not verify must be left out. Problems with the intermediates must not make loading fail, and errors about the roots stay as they are.

Today load_trust_store ends by calling add_system_roots on the context's X509_STORE, and add_system_roots opens one system store, L"ROOT". Together with whatever SSL_CERT_FILE and SSL_CERT_DIR name, that is everything OpenSSL has to work with, apart from the certificates the server sends. Windows keeps intermediate authorities in a separate system store called "CA", and nothing here opens it. OpenSSL does not fetch missing issuers itself, so it cannot bridge the gap between a server certificate and a root when the server leaves the intermediate out.

Take a server certificate L issued by intermediate I, which is issued by root R. The system has R in "ROOT" and I in "CA", and the server sends only L. Under the present code OpenSSL looks for the issuer of L, finds I in neither the handshake nor the X509_STORE, and verification fails. With I copied into the X509_STORE, the chain becomes L, I, R and ends at a root that is already trusted. A server that sends both L and I verifies today and should keep doing so.

The simplest approach would be to call the existing copy function a second time with L"CA" and the context's store. I reject that because membership of "CA" says nothing about trust. That store can hold a self-signed certificate that is absent from "ROOT", and OpenSSL treats a self-signed certificate in its X509_STORE as a trust anchor. The unfiltered copy would therefore turn S, a self-signed certificate found only in "CA", into a new root.

There is a second reason to filter, which concerns connections that work now. By default OpenSSL looks in the X509_STORE before it uses the certificates sent by the peer. Suppose "CA" holds a cross-signed variant of I whose issuer Y is not on the machine. If that variant sat in the store, OpenSSL could pick it in preference to the good I sent by the server, then stop at the missing Y. So an intermediate is only useful if its own chain completes.

Both concerns have the same answer: verify each candidate with X509_verify_cert against the context's store before adding it. S fails because no trusted root matches it, the variant issued by Y fails because Y is missing, and an expired intermediate fails on its dates. I passes because R is already there. Comparing subject and issuer names would catch S but not the variant, so I prefer to let OpenSSL make the whole decision. I also check X509_check_purpose for X509_PURPOSE_SSL_SERVER with the CA argument set, which leaves out end-entity certificates and authorities restricted to other uses.

Intermediates can be issued by other intermediates, and the order in which Windows enumerates them should not matter. I therefore read "CA" into a temporary X509_STORE first, take its certificates with X509_STORE_get1_all_certs, and pass that whole stack as the untrusted certificates of every check. A lower intermediate can then reach its root through a higher one that has not been added yet. Being in that stack grants no trust. That function dates from OpenSSL 3.0, as does SSL_CTX_load_verify_file, which the file already uses, so the required library version does not rise.

The temporary store also keeps the refactoring small. The present function only needs the store name as a parameter, and a name that no longer mentions roots. Its error text, "cannot open the system certificate store", remains correct for either store. For "ROOT" the Status still goes back to the caller, and tls.cpp receives it from load_trust_store as before. For "CA" a failure is dropped and the OpenSSL error queue is cleared, because the lack of intermediates leaves us exactly where we are now and should not block a connection.

The order inside load_trust_store matters. The intermediates have to come after SSL_CERT_FILE, SSL_CERT_DIR and the roots, since those are what the candidates are verified against. This also means an intermediate leading to an authority named by SSL_CERT_FILE qualifies. The cost is a few signature checks for each context, which is probably small beside a handshake. The comment at the top of the file must mention the second store, and the description in trust.h, which speaks only of "ROOT" and the two variables, deserves a follow-up of its own.

Tests should pin down the filter rather than the Windows API. With R trusted, I must end up in the context's store, and L sent alone must then verify. S and the variant issued by Y must both be absent, and a server that sends L and I must still verify while that variant is in "CA". A two-level case, with the lower intermediate enumerated first, would cover the use of the untrusted stack. Because these cases need certificates in the system stores, they probably belong on a disposable Windows machine.

@@ -1,7 +1,9 @@
 // Windows body of the trust seam. OpenSSL does not read the Windows
 // certificate store, so the system's trusted roots ("ROOT") are copied into
 // the context's X509_STORE; SSL_CERT_FILE and SSL_CERT_DIR still add
-// authorities as they do elsewhere.
+// authorities as they do elsewhere. The intermediate authorities the system
+// holds ("CA") follow, so that a server which leaves its own out can still be
+// verified; they complete a chain to a trusted root and never replace one.
 //
 // OpenSSL's compiled-in folders (configuration file, default certificate
 // file and folder, modules) are never used on Windows: a path such as
@@ -14,6 +16,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cstdlib>
 #include <cwchar>
@@ -26,8 +29,9 @@
 namespace vb::net {
 namespace {
 
-Status add_system_roots(X509_STORE* store) {
-  HCERTSTORE system = CertOpenSystemStoreW(0, L"ROOT");
+// Copies every certificate of the named system store that OpenSSL can parse.
+Status copy_system_store(const wchar_t* name, X509_STORE* store) {
+  HCERTSTORE system = CertOpenSystemStoreW(0, name);
   if (!system) {
     return Err(tls_error("cannot open the system certificate store (error " +
                          std::to_string(GetLastError()) + ")"));
@@ -46,6 +50,33 @@
   }
   CertCloseStore(system, 0);
   return {};
+}
+
+// Adds the system's intermediate authorities that verify against what the
+// store already trusts. The others stay out: a self-signed one would become a
+// root, and one without its issuer could displace a good one a server sends.
+// Intermediates are a help only, so a failure here is no error.
+void add_system_intermediates(X509_STORE* store) {
+  X509_STORE* held = X509_STORE_new();
+  if (held && copy_system_store(L"CA", held)) {
+    STACK_OF(X509)* candidates = X509_STORE_get1_all_certs(held);
+    X509_STORE_CTX* check = X509_STORE_CTX_new();
+    for (int i = 0; check && i < sk_X509_num(candidates); ++i) {
+      X509* x509 = sk_X509_value(candidates, i);
+      // Only authorities that may issue server certificates are of use.
+      if (X509_check_purpose(x509, X509_PURPOSE_SSL_SERVER, 1) <= 0) continue;
+      // The other candidates may link this one to its root, in any order.
+      if (X509_STORE_CTX_init(check, store, x509, candidates) == 1 &&
+          X509_verify_cert(check) == 1) {
+        X509_STORE_add_cert(store, x509);
+      }
+      X509_STORE_CTX_cleanup(check);
+    }
+    X509_STORE_CTX_free(check);
+    sk_X509_pop_free(candidates, X509_free);
+  }
+  X509_STORE_free(held);
+  ERR_clear_error();
 }
 
 // The file or folder an environment variable names, when set and not empty.
@@ -71,7 +102,11 @@
   if (auto dir = named_location(L"SSL_CERT_DIR")) {
     if (SSL_CTX_load_verify_dir(context, dir->c_str()) != 1) ERR_clear_error();
   }
-  return add_system_roots(SSL_CTX_get_cert_store(context));
+  X509_STORE* store = SSL_CTX_get_cert_store(context);
+  Status roots = copy_system_store(L"ROOT", store);
+  // Last, because they are verified against all the authorities above.
+  if (roots) add_system_intermediates(store);
+  return roots;
 }
 
 }  // namespace vb::net
